Refilling the field list throws away how the user has arranged it. Groups closed by hand spring open again, an opened 函数 node and its categories close, and the selected entry is forgotten. Since the list is meant to be filled again whenever datasets or functions change, this costs the user their place in the middle of designing a report.

A refill should keep each group that is still present open or closed as it was, and keep the selected entry selected if it still exists inside open groups. New groups and a first fill should look as they do today.

`fill` starts with `clear()`, and its own comment says that this makes it safe to call again whenever datasets or functions change. That is true of the contents, but `clear()` also destroys the only record of what the user did with the tree. Open and closed nodes and the selection belong to the old items, and nothing carries them over to the new ones.

After that, every call applies the same fixed look. Each dataset node gets `setExpanded(true)`, 变量 gets `setExpanded(true)`, and 函数 and its categories stay closed because nothing opens them. These are good defaults for a new list, but on a later call they override choices the user has already made.

Take a dataset `head` with a field `total`, and one function in a category 金额. The user closes `head`, opens 函数 and 金额, and selects `Page#` under 变量. With the present code a second `fill` with the same arguments opens `head`, closes 函数 and 金额, and leaves nothing selected. With the change, `head` stays closed, 函数 and 金额 stay open, and the item that inserts `[Page#]` is selected again.

The items themselves cannot be the link between the two trees, because `clear()` deletes them. I need something that names a group and survives the rebuild. The displayed text is not enough: a dataset may well be called 变量 or 函数, and a category may share its name with a dataset. So each group node stores a key under a second role, `kGroupRole`: `dataset:` or `category:` followed by the name, or plain `functions` and `variables` for the two fixed nodes.

Leaves need no new key. They already store their insert text under `kInsertRole`, and `insertText` reads it back. For a field this text contains both the dataset and the field name, so two datasets that each have a `total` do not get mixed up. Two functions with the same name in different categories do share an insert text; in that case the first one lying in open groups is selected, which is harmless because both insert the same thing.

An alternative is to update the tree in place, comparing the old nodes with the new datasets and functions and touching only what differs. That would keep the state without recording it, but it has to handle insertion, deletion and order at each level of the tree. Rebuilding is simple and clearly correct for the contents, so I prefer to keep it and carry a small `TreeState` across: a map from group key to open or closed, and the insert text of the selected item.

`treeState` has to run before `clear()`, and `restoreTreeState` runs as the last step of `fill`, when all nodes have their children. The defaults stay exactly where they are, and the restore step only overrides them for keys it has seen before. On a first fill the tree is empty, so the map is empty and no selection is recorded, and the result is the same as now. A dataset that appears for the first time opens, and a new category starts closed.

The order inside the restore step matters for the selection. `QTreeWidgetItemIterator` visits a parent before its children, so by the time it reaches a leaf, every group above that leaf already has its final state. That lets `isShown` check the ancestors at that moment, without a second pass over the tree.

The check is needed because of how Qt treats the current item. `setCurrentItem` normally scrolls to the item, and `QTreeView` opens closed parents in order to scroll to something inside them. If the user selects `total` and then closes `head`, restoring that selection would open `head` again and defeat the main purpose. A selection the user cannot see is worth less than the closed group, so I let it go in that case. When the groups are open, the scrolling is welcome, because it brings the selected entry back into view after the rebuild.

The state covers the span from one fill to the next and no more. If a dataset is missing from one call and returns in a later one, its node comes back open like a new one. Remembering it longer would need a member in the class, and a dataset that vanished and returned is reasonably treated as new. If the selected field no longer exists, no leaf matches and nothing is selected, as happens today.

Callers do not have to change: the signature of `fill` stays, and restoring the selection does not go through a double-click, so no insertion is requested. What a listener could notice is Qt's own selection and expansion signals being emitted during a refill. I do not expect anything to depend on their absence, but that still has to be checked where the list is used. The comment at the top should also mention the group keys, since it explains how the items are told apart.

A test should fill the list, close a dataset node, open 函数 and one category, select a field in another dataset, and fill again with one more dataset and one more category. It should find the old groups as they were left, the new dataset open, the new category closed, and the same insert text selected. A second case selects a field, closes its dataset and refills, expecting the node to stay closed with nothing selected. A third uses a dataset named 变量, closes only that one, and checks that the fixed 变量 node stays open.

@@ -3,7 +3,9 @@
  * double-click or drag. Each leaf stores its insert text under kInsertRole. Group nodes have none
  * and are neither selectable nor draggable, so insertText gives them an empty text and both the
  * double-click handler and mimeData ignore them. fill rebuilds the tree from scratch: datasets
- * first, then functions by category, then the fixed variables.
+ * first, then functions by category, then the fixed variables. Each group node stores a key under
+ * kGroupRole, by which fill finds it again in the new tree and leaves it open or closed as the
+ * user had it.
  */
 #include "platform/report/fieldlist.h"
 
@@ -20,6 +22,58 @@
 
 // The data role holding the text an item inserts; insertText reads it back.
 constexpr int kInsertRole = Qt::UserRole + 1;
+// The data role holding a group node's key, e.g. "dataset:head". The prefix keeps a dataset apart
+// from a category or fixed node of the same name.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// What the user has done to the tree and a new fill should keep.
+struct TreeState {
+    std::map<QString, bool> expanded; // group key → open or closed
+    QString selected;                 // insert text of the selected item, empty for none
+};
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kGroupRole).toString();
+        if (!key.isEmpty())
+            state.expanded[key] = (*it)->isExpanded();
+        else if ((*it)->isSelected())
+            state.selected = FieldList::insertText(*it);
+    }
+    return state;
+}
+
+// Whether every group above the item is open.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Groups the state does not know keep the look fill gave them.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    // The iterator visits parents first, so the groups above a leaf are already restored.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kGroupRole).toString();
+        if (!key.isEmpty()) {
+            if (const auto known = state.expanded.find(key); known != state.expanded.end())
+                (*it)->setExpanded(known->second);
+        } else if (!selected && !state.selected.isEmpty()
+                   && FieldList::insertText(*it) == state.selected && isShown(*it)) {
+            // Selecting an item in a closed group would open that group, so only shown ones count.
+            selected = *it;
+        }
+    }
+    if (selected)
+        tree->setCurrentItem(selected);
+}
 
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const QString &text, const QString &insert,
                          const QString &tip = {})
@@ -76,6 +130,8 @@
 
 void FieldList::fill(const std::vector<ReportDatasetPtr> &datasets, const std::vector<ReportFunction> &functions)
 {
+    // Taken before clear(), which forgets what is open and selected along with the items.
+    const TreeState before = treeState(this);
     // clear() removes every earlier item, so fill can be called again whenever datasets or
     // functions change.
     clear();
@@ -85,10 +141,12 @@
         node->setToolTip(0, QStringLiteral("数据集 %1").arg(dataset->name()));
         for (const QString &field : dataset->fieldNames())
             addItem(node, field, fieldExpression(dataset->name(), field));
+        node->setData(0, kGroupRole, QStringLiteral("dataset:") + dataset->name());
         node->setExpanded(true);
     }
 
     auto *functionsNode = new QTreeWidgetItem(this, {QStringLiteral("函数")});
+    functionsNode->setData(0, kGroupRole, QStringLiteral("functions"));
     functionsNode->setFlags(Qt::ItemIsEnabled);
     // The map keeps one node per category, created in sorted order of names; functions keep their
     // given order within a category. Functions with an empty category go under 其他.
@@ -98,6 +156,7 @@
         QTreeWidgetItem *&node = categories[category];
         if (!node) {
             node = new QTreeWidgetItem(functionsNode, {category});
+            node->setData(0, kGroupRole, QStringLiteral("category:") + category);
             node->setFlags(Qt::ItemIsEnabled);
         }
         const auto [name, shown] = functionName(function.declaration);
@@ -109,6 +168,7 @@
     }
 
     auto *variables = new QTreeWidgetItem(this, {QStringLiteral("变量")});
+    variables->setData(0, kGroupRole, QStringLiteral("variables"));
     variables->setFlags(Qt::ItemIsEnabled);
     const std::pair<const char *, const char *> known[] = {
         {"[Page#]", "页码"},
@@ -126,6 +186,9 @@
         addItem(variables, shown, insert, QString::fromUtf8(tip) + QStringLiteral("：") + insert);
     }
     variables->setExpanded(true);
+
+    // Last, so that the user's choices override the defaults set above.
+    restoreTreeState(this, before);
 }
 
 QString FieldList::insertText(const QTreeWidgetItem *item)
